Several records tests look inside the rows they get back without making sure that the row or the key is there. If the program stops returning a row or stops writing a key, such a test reads past the end of a list or asks a constant record for a missing key. That can take down the whole test program, or give a meaningless result, instead of reporting one failed check. We want a missing row or key to show up as an ordinary failure on the line that expected it, with the independent checks of the same test still reported. The expected values stay as they are.

The problem lies in how these tests read results, not in what they expect. Four tests take a row or a nested value out of a result with `operator[]`. `RecordList` is a `std::vector`, so its `operator[]` does not check the index. `Record` is `nlohmann::ordered_json`, and its `operator[]` on a constant object requires the key to exist: a missing key hits the library's assertion, or is undefined behaviour when assertions are off. So these lines are well defined only while the code under test is right, which is the one thing a test should not assume.

The remote rows test shows the list case. It compares `ids(out.rows)` with A1 and W2 through `EXPECT_EQ`, which records a failure and carries on, and the next line reads `out.rows[1]["timestamp"]`. Suppose `remoteRows` starts to refuse the text time "1735732800000001" and drops W2. The ids are then just A1, the comparison fails as it should, and the test goes straight on to index 1 of a list of one row. The likely outcome is a crash, and the useful message about the ids sits just before it at best.

The snapshot test shows the key case. `row` is a constant `Record`, and the test reads `row["taxSeries"]`, `row["roundOff"]` and `row["cart"]["1"]["name"]` directly. If a change left `taxSeries` out of the row, the check against "Unknown" would never get to compare anything. In a build with assertions the program aborts there, so the tests after it do not run at all. Without assertions the value being compared is whatever the bad access yields.

For list positions I turn the comparison of ids that already stands before the access into `ASSERT_EQ`. It fixes both the number and the order of the rows, so once it passes, index 0 or 1 is safe. When it fails, the test ends with the expected and actual ids in the message, which is the most useful thing it can say. With W2 lost, the new lines report A1 against A1 and W2 and never reach `out.rows[1]`.

For keys, the obvious choice is `at()`, which the snapshot test already uses for its single row. It would be safe, but it throws, and GoogleTest reports an exception from a test body without the line of the check. It also ends the test, so one missing key would hide the remaining snapshot checks. I prefer a small helper, `valueAt`, which follows a list of keys and returns null when one of them is missing. It rests on `store::find`, which is declared to return `nullptr` for an absent key and for a value that is not an object, so a path through a missing cart also ends in null.

Null works as the stand-in because none of these checks expects it. A missing `taxSeries` now compares null with "Unknown" and fails on its own line. A missing `customerPhone` compares null with empty text, and a missing `taxTotal` compares null with 0.0; both are unequal, since JSON equality does not treat null as empty text or as zero. For that reason I do not use `store::text` or `store::num` here: they read a missing key as empty text and as 0, so exactly those two checks would pass on a row that lacks the keys. A missing cart has size 0, which still fails against 2.

Stopping at the ids has a price, because a fatal check hides everything below it. In the remote rows test the comparison of `out.json` does not depend on which rows were accepted, so I place it ahead of the ids. In the loaded rows test the credit-notes result is likewise independent of the sales rows, so its check also goes ahead of the fatal one. `keepMode` takes its list by value, so calling it a second time earlier does not disturb the first result.

One check needs extra thought. The slimmed cart line must not contain "image", and null contains nothing, so that check alone would pass if the whole line vanished. The price check beside it closes the gap: a missing line gives a null price, which is not 2. I keep the two together and say so in a comment, so that nobody later drops the price as redundant.

With the program as it stands, the outcomes do not change. For the third item of the snapshot, the present lines read the name under "1" as empty text, and `valueAt(row, {"cart", "1", "name"})` finds the same stored value. The same holds for the total of 2.0 in the merged row and for the integer time of W2. The expected values are untouched, so the tests demand as much as before.

The helper returns a copy and not a reference, which avoids tying the null case to some shared object, and the copies are tiny. Its parameter is a `std::initializer_list`, so the file includes that header itself. I do not think the helper needs a test of its own. A quick way to confirm it is to misspell a key in one check locally and see that a single failure appears on that line while the checks after it still run.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -49,6 +51,20 @@
   QStringList out;
   for (const Record& r : rows) out << store::text(r, "id");
   return out;
+}
+
+// The value reached from r by following the keys, or null when one of them is missing. A const
+// Record must not be asked for a missing key with operator[]: that aborts the test program or is
+// undefined. No check here expects null, so a missing key fails the check that wanted it, on its
+// own line, and the checks after it still run. store::text and store::num would not do, as they
+// read a missing key as "" and 0.
+Record valueAt(const Record& r, std::initializer_list<const char*> keys) {
+  const Record* value = &r;
+  for (const char* key : keys) {
+    value = store::find(*value, key);
+    if (!value) return Record();
+  }
+  return *value;
 }
 
 TEST(RemoteRows, KeepOnlyPaidInvoicesOfOtherWindowsAndAndroidDevices) {
@@ -72,11 +88,13 @@
   };
   const records::RemoteRows out = records::remoteRows(received);
   EXPECT_TRUE(out.available);
-  EXPECT_EQ(ids(out.rows), (QStringList{"A1", "W2"}));
-  EXPECT_EQ(out.rows[1]["timestamp"], 1735732800000001) << "a numeric text time is read as its integer";
   // The ten dropped entries stay in the dump, so a change in one of them changes this text even
   // when the rows stay the same.
   EXPECT_EQ(out.json, Record(received).dump()) << "the whole list, skipped entries included";
+  // Fatal, because the next line reads the second row.
+  ASSERT_EQ(ids(out.rows), (QStringList{"A1", "W2"}));
+  EXPECT_EQ(valueAt(out.rows[1], {"timestamp"}), 1735732800000001)
+      << "a numeric text time is read as its integer";
 }
 
 TEST(RemoteRows, BuildTheSnapshotKeys) {
@@ -93,16 +111,16 @@
   // at() checks its index, so an invoice refused by mistake stops the test here instead of reading
   // a row that does not exist.
   const Record row = records::remoteRows(received).rows.at(0);
-  EXPECT_EQ(row["paymentMethod"], "UPI");
-  EXPECT_EQ(row["customerName"], "—");
-  EXPECT_EQ(row["customerPhone"], "");
-  EXPECT_EQ(row["taxSeries"], "Unknown");
-  EXPECT_EQ(row["roundOff"], 0.25);
-  EXPECT_EQ(row["taxTotal"], 0.0) << "a missing amount counts 0";
-  EXPECT_EQ(row["cart"].size(), 2u) << "only map lines are taken";
+  EXPECT_EQ(valueAt(row, {"paymentMethod"}), "UPI");
+  EXPECT_EQ(valueAt(row, {"customerName"}), "—");
+  EXPECT_EQ(valueAt(row, {"customerPhone"}), "");
+  EXPECT_EQ(valueAt(row, {"taxSeries"}), "Unknown");
+  EXPECT_EQ(valueAt(row, {"roundOff"}), 0.25);
+  EXPECT_EQ(valueAt(row, {"taxTotal"}), 0.0) << "a missing amount counts 0";
+  EXPECT_EQ(valueAt(row, {"cart"}).size(), 2u) << "only map lines are taken";
   // Cart keys are positions written as text, counted over the accepted lines. "junk" uses up no
   // number, so the third item sits at "1", and its missing name reads as empty text.
-  EXPECT_EQ(row["cart"]["1"]["name"], "");
+  EXPECT_EQ(valueAt(row, {"cart", "1", "name"}), "");
   EXPECT_TRUE(records::isRemote(row));
   EXPECT_EQ(records::deviceName(row), "Android");
   EXPECT_EQ(records::savedTaxState(row), "Unknown") << "matches neither Tax nor No Tax";
@@ -131,8 +149,9 @@
                                entry("retail-android-1", invoice("A1", {{"finalTotal", 2}})),
                                entry("retail-android-2", invoice("A1"))};
   const RecordList rows = records::remoteRows(received).rows;
-  EXPECT_EQ(ids(rows), (QStringList{"A1", "A2", "A1"}));
-  EXPECT_EQ(rows[0]["finalTotal"], 2.0) << "the later entry's content";
+  // Fatal, because the next line reads the first row.
+  ASSERT_EQ(ids(rows), (QStringList{"A1", "A2", "A1"}));
+  EXPECT_EQ(valueAt(rows[0], {"finalTotal"}), 2.0) << "the later entry's content";
 }
 
 // A row of this device, since it carries no remote marks. It has neither a tax series nor a cart,
@@ -354,10 +373,14 @@
              {"cart", {{"0", {{"name", "Tea"}, {"quantity", 1}, {"price", 2}, {"image", "big"}}}}}}};
   // The same list is read again below for the credit notes, so this call must leave it whole.
   const RecordList sales = records::keepMode(rows, false);
-  EXPECT_EQ(ids(sales), (QStringList{"A", "C"}));
-  EXPECT_FALSE(sales[1]["cart"]["0"].contains("image")) << "lines keep only what the records read";
-  EXPECT_EQ(sales[1]["cart"]["0"]["price"], 2);
   EXPECT_EQ(ids(records::keepMode(rows, true)), QStringList{"CN-B"});
+  // Fatal, because the lines below read the second sales row.
+  ASSERT_EQ(ids(sales), (QStringList{"A", "C"}));
+  const Record line = valueAt(sales[1], {"cart", "0"});
+  // A line that is missing altogether has no image either, so it is the price check that shows the
+  // line was kept.
+  EXPECT_FALSE(line.contains("image")) << "lines keep only what the records read";
+  EXPECT_EQ(valueAt(line, {"price"}), 2);
 }
 
 }  // namespace
